The HUD test data sets the status bar's `helth_per_force` to 100 and the quest target list's `limit_max` to 99, and both numbers are also the widgets' built-in defaults. A widget that ignored the value in its data would therefore show the same flower force and the same labels. We want cases where the data differs from those defaults: larger, smaller and negative life divisors, and a lower quest count limit. The HUD test scripts should accept these two settings directly, so that a test need not patch script text or repeat an object's definition. The existing checks must stay.

The scripts from `HudFiles` give the bar `helth_per_force = 100` and the target list `limit_max = 99`. `UIHud.h` initialises `m_fLifePerForce` to 100 and `m_nLimit` to `kQuestTargetDefaultLimit`, which is 99. The fixture therefore repeats the defaults. A force or a label computed from this data cannot tell whether the widget took the number from the data or kept its own.

Quest labels show this most plainly. With `limit_max = 99` a count of 120 gives the label "x 99", and without the key it gives "x 99" as well. If `Load` stopped reading `limit_max`, both results would stay the same. With a limit of 20, a count of 21 must give "x 20", whereas a list that fell back to its default would give "x 21".

The life divisor has a similar gap. The test for 0 proves that the key is looked at, because it expects a warning, but the bar then works with the fallback of 100. No usable divisor other than 100 reaches the force calculation. The header also says that a value below 0 is allowed and reverses the flower's spin as life is lost, and this is worth pinning down because someone could easily tighten the "not 0" rule into "greater than 0".

Two tests already need different data, and each gets it in its own awkward way. The zero test searches the bar's script for `helth_per_force = 100` and replaces 21 characters, so it depends on the exact spelling and length of that text. The test without a limit writes the whole `targets` object again, including the table's direction and padding, and that copy would have to follow any later change to the fixture. More cases in either style would multiply the problem.

I give `HudFiles` two string parameters, the divisor and the limit, with "100" and "99" as default arguments. A plain `HudFiles()` call then builds the same text as today, so worlds made from the standard files do not change. Strings suit this better than numbers because the values are spliced into Lua text anyway, and an empty limit can then mean that the key is absent. A numeric parameter would need a reserved value for that, and any integer might itself be a limit worth testing. A general search-and-replace helper would be shorter to add, but it would keep the dependence on exact script text.

Leaving out the limit has to remove the whole `limit_max` entry together with its comma, not just the number, or the Lua table would be malformed. I therefore build that fragment first and splice it in front of `quest_target_script_name`. The two existing tests then become `HudFiles("0")` and `HudFiles("100", "")`, and their checks stay as they are. The comment on the bar must also change, since a force of 1 no longer always stands for 100 life points.

For the divisor I use a small table of cases. A rise from 50 to 150 with a divisor of 200 gives a force of 0.5, where the default of 100 would give 1. A drop from 200 to 150 with a divisor of 50 gives -1, where the default would give -0.5. With -100, a drop from 150 to 50 gives +1 and a rise from 100 to 150 gives -0.5, and both have the opposite sign from what 100 would give. Each case also reads `GetLifePerForce`, so a failure shows whether loading or the calculation went wrong.

The flower's `limit_force` is 1.2 in either direction, so I keep every expected force inside that range. A drop of 150 points, for instance, would be clamped to -1.2 with a divisor of 50 and also with the default of 100, and it would prove nothing about the divisor. Each case gets a fresh world, because `Load` reads the key when the world is built, and because a force left over from an earlier case could otherwise blur the result.

For the limit I choose 20 and test on both sides of it. Counts of 19 and 20 must appear unchanged, while 21 and 99 must both appear as "x 20". This catches an off-by-one error in the cap. The 99 matters because the default limit would let it through. I also check that `GetCount` returns the number that was set, since the cap belongs to the label and the header describes the count and its limit separately.

Nothing outside the tests has to change: the setters, getters and data keys involved already exist. The divisor's quotient and sign should follow from the rule that the zero test already relies on, where a life of 100 over 100 gives a force of 1. The header documents both the cap and the negative divisor, so I expect the new cases to hold with the widgets as they stand.

@@ -51,8 +51,11 @@
 }
 
 // stage (the quest controller) > root > hud > combo, name plate, status bar, targets (and a
-// second target list whose row prototype is missing); the player's status apart.
-std::map<std::string, std::string> HudFiles()
+// second target list whose row prototype is missing); the player's status apart. The arguments are
+// the bar's "helth_per_force" and the target list's "limit_max" as Lua text; an empty limitMax
+// leaves that key out.
+std::map<std::string, std::string> HudFiles(const std::string& lifePerForce = "100",
+                                            const std::string& limitMax = "99")
 {
     std::map<std::string, std::string> f;
     // Files go under "game_objects/<name>", where base_script names are looked up.
@@ -83,12 +86,12 @@
     // The borders add 8 + 6 = 14 to the text width in the NamePlate test, and the height of 20 is
     // checked there.
     add("nb", "nb", "SlicedSpriteRenderer = { size = { width = 10, height = 20 }, border = { left = 8, right = 6 } }");
-    // The red is what the tests expect on a full special slider; a force of 1 stands for 100 life
-    // points of change.
+    // The red is what the tests expect on a full special slider; a force of 1 stands for
+    // lifePerForce life points of change.
     add("bar", "bar",
         "UIHudStatusBar = { sprite_flower = 'flower', sprite_number_life = 'life', slider_life = 'ls',"
         " slider_special01 = 's1', slider_special02 = 's2', slider_special03 = 's3',"
-        " special_red = { r = 200, g = 10, b = 20, a = 255 }, helth_per_force = 100 }",
+        " special_red = { r = 200, g = 10, b = 20, a = 255 }, helth_per_force = " + lifePerForce + " }",
         Kids({"flower", "life", "ls", "s1", "s2", "s3"}));
     // Force is clamped at 1.2 in either direction.
     add("flower", "flower", "UIWheel = { friction = 1, limit_force = 1.2 }");
@@ -101,10 +104,11 @@
             Kids({fg.c_str()}));
         add(fg, fg, "SpriteRenderer = {}");
     }
-    // A vertical table with a y padding of -28 puts rows 28 apart, and counts are capped at 99.
+    // A vertical table with a y padding of -28 puts rows 28 apart, and counts are capped at limitMax.
+    const std::string limit = limitMax.empty() ? "" : "limit_max = " + limitMax + ", ";
     add("targets", "targets",
         "UITable = { direction = 1, padding = { x = 0, y = -28 } },"
-        " UIHudQuestTarget = { limit_max = 99, quest_target_script_name = 'row' }");
+        " UIHudQuestTarget = { " + limit + "quest_target_script_name = 'row' }");
     // Its prototype "no_such_row" has no file, which QuestTargets uses for the refusal case.
     add("targets2", "targets2", "UIHudQuestTarget = { quest_target_script_name = 'no_such_row' }");
     add("row", "", "Transform = {}", Kids({"row_icon", "row_label"}));
@@ -226,10 +230,7 @@
 
 TEST(HudTest, StatusBarLifePerForceZeroKeepsTheDefault)
 {
-    auto files = HudFiles();
-    // 21 is the length of "helth_per_force = 100", so exactly that setting is replaced.
-    files["game_objects/bar"].replace(files["game_objects/bar"].find("helth_per_force = 100"), 21,
-                                      "helth_per_force = 0");
+    const auto files = HudFiles("0");
     // The warning is printed while the world loads, so capture starts before construction.
     testing::internal::CaptureStdout();
     UIWorld w(files, "stage_H");
@@ -243,6 +244,33 @@
     w.Tick();
     // With the fallback divisor 100, a life of 100 gives a force of exactly 1.
     EXPECT_FLOAT_EQ(bar->GetFlower()->GetForce(), 1.0f);
+}
+
+// Divisors other than the default 100 reach the force; one below 0 turns its sign round.
+TEST(HudTest, StatusBarLifePerForceScalesTheForce)
+{
+    struct Case {
+        const char* lifePerForce;
+        float divisor, prevLife, life, force;
+    };
+    // Every force stays within the flower's limit of 1.2, where the divisor still shows.
+    const Case cases[] = {
+        {"200", 200, 50, 150, 0.5f},
+        {"50", 50, 200, 150, -1},
+        {"-100", -100, 150, 50, 1},
+        {"-100", -100, 100, 150, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lifePerForce << ": " << c.prevLife << " to " << c.life);
+        UIWorld w(HudFiles(c.lifePerForce), "stage_H");
+        UIHudStatusBar* bar = w.Get<UIHudStatusBar>("bar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetLifePerForce(), c.divisor);
+        bar->m_fPrevLife = c.prevLife;
+        bar->m_fLife = c.life;
+        w.Tick();
+        EXPECT_FLOAT_EQ(bar->GetFlower()->GetForce(), c.force);
+    }
 }
 
 // Shown with a display time of 1: the fade-out starts in the first frame below 0.
@@ -366,15 +394,25 @@
     EXPECT_NE(out.find("no row prototype \"no_such_row\""), std::string::npos) << out;
 }
 
+// A "limit_max" other than the default 99 caps the labels, not the counts behind them.
+TEST(HudTest, QuestTargetLabelsStopAtTheDataLimit)
+{
+    UIWorld w(HudFiles("100", "20"), "stage_H");
+    auto* targets = w.Get<UIHudQuestTarget>("targets");
+    const NameId slime = HashName("icon_slime");
+    ASSERT_TRUE(targets->AddTarget(slime));
+    for (const auto& [count, label] :
+         {std::pair<int32_t, const char*>{19, "x 19"}, {20, "x 20"}, {21, "x 20"}, {99, "x 20"}}) {
+        targets->SetCount(slime, count);
+        EXPECT_EQ(targets->GetCount(slime), count);
+        EXPECT_EQ(targets->GetLabel(slime)->GetText(), label) << count;
+    }
+}
+
 // A list whose data leaves out "limit_max" still shows the counts, up to two digits' worth.
 TEST(HudTest, QuestTargetCountsWithoutALimit)
 {
-    auto files = HudFiles();
-    // The same list as in HudFiles, but without limit_max.
-    files["game_objects/targets"] = Obj("targets", "targets",
-                                        "UITable = { direction = 1, padding = { x = 0, y = -28 } },"
-                                        " UIHudQuestTarget = { quest_target_script_name = 'row' }");
-    UIWorld w(files, "stage_H");
+    UIWorld w(HudFiles("100", ""), "stage_H");
     auto* targets = w.Get<UIHudQuestTarget>("targets");
     const NameId slime = HashName("icon_slime");
     ASSERT_TRUE(targets->AddTarget(slime));
